The frame layout tests say nothing about right-to-left layouts. There, views must appear mirrored within their parent while their stored frames stay as given. If that mirroring broke, these tests would still pass. Please cover it for an ordinary view, for one that reaches past its parent's edges and for a view nested in another, without affecting tests that run afterwards.

The frame layout helpers promise that views in a right-to-left layout are placed as in a mirror and that their frames stay the same. The opening comment of these tests lists anchoring, hidden parents, the subview list, hidden views, window corners and Tab, but it does not mention the layout direction. That matches the tests themselves, because none of them sets a direction. The gap matters because the two results pull apart here: `frameOf` must return the x that was passed in, while the widget's x must be something else.

A concrete case shows it. In a parent 200 wide and 100 high, the frame {10, 20, 30, 16} belongs at x 10 from left to right. Mirrored, it belongs at 200 - 10 - 30 = 160, with y 64 in both directions. Today an `addSubview` that ignored the direction and left the widget at x 10 would go unnoticed. With the new test, the geometry check fails in that case. Code that instead stored the mirrored x in the frame would fail the `frameOf` check. I want both checks on the same view, since either one alone lets one of these mistakes through.

I set the direction on the application rather than on the parent widget. Widgets without a direction of their own take it from the application or from their parent, so the parent, its children and a nested view all agree without further setup. The cost is global state: a direction left behind would mirror the views of later tests. A small class, `RightToLeftLayout`, therefore remembers the previous direction and puts it back in its destructor, which also runs when a test returns early. It is declared before the parent in the test, so the widgets are destroyed before the direction is restored. Calling `setLayoutDirection` by hand at the end of the test would be shorter, but an early return would skip it.

Two further cases are worth pinning down. The frame {-5, -7, 10, 10} reaches past the parent's left and bottom edges, and mirrored it must reach past the right edge instead, at x 195, since 200 + 5 - 10 = 195. Clamping to the parent would show up there. The nested case checks that a view is mirrored within its direct parent and not within the window: in a pane 80 wide, the frame {5, 5, 20, 10} lands at x 55, and in the pane's height of 50 its y is 35.

I keep the frames in this test to whole numbers. Once a fractional edge is mirrored, an edge at exactly one half could round to either side depending on whether rounding happens before or after the mirroring, and the promise about mirroring does not settle that. With whole numbers the expected geometry follows from the parent's size and the frame alone. The opening comment should mention the mirrored placement too, so that its list of what the tests cover stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame layout helpers. A frame's y is counted up from the parent's bottom edge unless
  * the frame is anchored to the top. Frames are stored exactly and turned into widget geometry by
- * rounding the edges. Further tests cover anchoring while the parent is resized, layout in a
- * hidden parent, the order and membership of the subview list, explicitly hidden views, a window's
- * corner staying put through fractional sizes, and Tab following the key-view chain.
+ * rounding the edges. Further tests cover anchoring while the parent is resized, mirrored
+ * placement in a right-to-left layout, layout in a hidden parent, the order and membership of the
+ * subview list, explicitly hidden views, a window's corner staying put through fractional sizes,
+ * and Tab following the key-view chain.
  */
 #include "platform/FrameLayout.h"
 
@@ -63,6 +64,41 @@
     EXPECT_EQ(frameOf(high), (Frame{0, height - 19.75, 10, 10})) << height;
     EXPECT_EQ(high->y(), 10) << height;
   }
+}
+
+// Lays the application's widgets out from right to left until it is destroyed.
+class RightToLeftLayout {
+ public:
+  RightToLeftLayout() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+  ~RightToLeftLayout() { QApplication::setLayoutDirection(m_previous); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(RightToLeftLayout)
+
+  const Qt::LayoutDirection m_previous = QApplication::layoutDirection();
+};
+
+TEST(FrameLayout, ARightToLeftLayoutMirrorsViewsAndKeepsTheirFrames) {
+  const RightToLeftLayout rightToLeft;
+  View parent({0, 0, 200, 100});
+  const struct {
+    Frame frame;
+    QRect geometry;
+  } rows[] = {
+      {{10, 20, 30, 16}, {160, 64, 30, 16}},
+      {{-5, -7, 10, 10}, {195, 97, 10, 10}},
+  };
+  // The widget's x is 200 - x - width; its y is the same as from left to right.
+  for (const auto& row : rows) {
+    const QWidget* child = childIn(&parent, row.frame);
+    EXPECT_EQ(frameOf(child), row.frame);
+    EXPECT_EQ(child->geometry(), row.geometry) << row.frame.x;
+  }
+  // A nested view is mirrored in its own parent: 80 - 5 - 20 = 55.
+  QWidget* pane = childIn(&parent, {10, 20, 80, 50});
+  const QWidget* nested = childIn(pane, {5, 5, 20, 10});
+  EXPECT_EQ(frameOf(nested), (Frame{5, 5, 20, 10}));
+  EXPECT_EQ(nested->geometry(), QRect(55, 35, 20, 10));
 }
 
 TEST(FrameLayout, AHiddenParentPlacesItsViewsToo) {
